Volume, media, browser, application-launch and Sleep keys get virtual-key code 0 from VirtualKeyFromQtKey. So do Cancel, Select, Printer, Execute, Help and SysReq, the kana, kanji, convert and non-convert keys, and the Korean Hangul, Jeonja and Hanja keys. A window or web page therefore cannot tell them apart. They should report their Win32 codes, with SysReq reported as Print Screen. The extended bit of key messages should also be set, as on Windows, for the volume, media, browser, launch and Sleep keys, and for Print Screen, the Windows keys and the Menu key. Codes already reported should stay the same.

VirtualKeyFromQtKey ends in a switch over named keys. Whatever that switch does not name goes to symbolKey, which knows the symbols of a US layout and returns 0 for anything else. For a caller, 0 means that the key has no code. That is the right answer for a key Win32 has no code for, but here it is also the answer for keys that Win32 has numbered all along.

The missing keys fall into three groups. The first is the multimedia group: browser navigation, volume, media transport, application launch and Sleep. The second is a handful of older named keys: Cancel, Select, Printer, Execute, Help and SysReq. The third is the group of keys that steer an input method on Japanese and Korean keyboards. Qt has a distinct key value for each of them, so the information reaches this function and is lost in its default branch.

Two callers feel this. The browser side copies the result straight into windows_key_code, so a page sees the same 0 for Volume Up and for Browser Back. The widget side takes the same result as its vk before it builds key messages, so a window procedure probably either gets no message for these keys or gets one it cannot interpret. I still have to check which of the two it is, but a correct code helps in both cases.

There is a second gap in IsExtendedKey. Win32 sets bit 24 of a key message's lParam for keys whose scan code carries the E0 prefix. The multimedia keys belong to that set, and so do Print Screen, both Windows keys and the Menu key. The present switch has no case for any of them, so they reach the default and return false. If I add virtual-key codes and leave this alone, the new keys arrive with a wrong lParam, so both halves belong in the same change.

Volume Up shows both problems. Its X11 key code is usually 123, which is 0x7B. Today VirtualKeyFromQtKey returns 0 for Qt::Key_VolumeUp, and a first press without Alt gives the lParam 0x007B0001: repeat count 1, scan code 0x7B and no extended bit. Afterwards the code is 0xAF and the lParam is 0x017B0001. I put this example in the comment above KeyMessageLParam next to the right Control one, because it shows the extended bit on a key that is not a modifier.

The SysReq case is less obvious. Under X11, pressing Print Screen with Alt held commonly produces the SysReq key symbol, which Qt probably passes on as Qt::Key_SysReq. Today Qt::Key_Print gives VK_SNAPSHOT, while Qt::Key_SysReq falls through to 0. Sharing the VK_SNAPSHOT return between the two keys makes the physical key report one code with or without Alt. I leave SysReq out of the extended keys on purpose, because Windows sends a different scan code without the prefix for that combination.

The codes I need have no VK_ names in win_user.h, and this change stays out of that header. I define them as constants in the anonymous namespace, with the kVk prefix, next to the scan-code constants that already follow the k style. That avoids bare hexadecimal numbers in the switches, and it cannot collide with VK_ names if the header gains them later.

I considered putting all the new cases into the switch in VirtualKeyFromQtKey. That works for translation, but IsExtendedKey would then need its own copy of the multimedia list, and the two could drift apart when someone adds a key. So multimediaKey is a separate helper that returns the code or 0. VirtualKeyFromQtKey uses its value, and the default branch of IsExtendedKey only asks whether that value is nonzero. Every key in that helper is an extended key on Windows, including Sleep, and the helper's comment says so, since that is now a condition for adding a key there.

For the same reason the input-method keys get a helper of their own, inputMethodKey. They are ordinary keys without the prefix, so they must not pass the test in IsExtendedKey. The older named keys go directly into the existing switch, because they are few and sit naturally beside their neighbours in code order.

Some mappings are many-to-one because Win32 has fewer codes than Qt has keys. Windows has a single play/pause code, so Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give 0xB3. Qt::Key_Calculator shares 0xB7 with Qt::Key_Launch1, the second application key, which Windows opens the calculator with by default. Kanji and Hanja both give 0x19, and kana and Hangul both give 0x15, because Windows itself uses one number for the Japanese and the Korean meaning.

Order matters for what must stay the same. The new lookups run only in the default branch, after the named keys, and a helper that returns 0 passes the key on to symbolKey. None of the added Qt keys is one of the symbols, so ';' still reaches VK_OEM_1 and a truly unknown key still ends at 0. In IsExtendedKey the existing cases keep their conditions: Control still depends on the scan code, and AltGr is still always extended.

The extended bit does change for keys that already had a code. Qt::Key_Print with scan code 107 gives 0x006B0001 on a first press without Alt today and 0x016B0001 afterwards. The Windows keys and the Menu key change in the same single bit. A receiver that compares whole lParam values for these keys would notice, but the new extended bit is the one Windows sends, and the scan code and state bits are computed as before.

The new codes all lie below 0x100, as virtual-key codes must. The key-state table behind RecordKeyState is probably indexed by such a code, so these keys should need nothing further there. SidedModifierKey needs no new case either, because it deals with left and right Shift, Control and Alt and none of the new keys is one of those.

Tests should pin at least one key from each group: Volume Up as 0xAF, Browser Back as 0xA6, Help as 0x2F, Henkan as 0x1C and Hangul as 0x15. They should check that the three play and pause keys agree and that SysReq equals Print. For the extended bit, Volume Up, Print, both Super keys and Menu should be true, while Henkan, Help and SysReq should be false. An unknown key that still returns 0 and is not extended guards the fall-through, and the full lParam of the Volume Up example guards the combination.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into what Win32 key messages carry. VirtualKeyFromQtKey tries the keypad
  * mapping first when the keypad modifier is set, then letters, digits, function keys and named
- * keys, and last the shifted and unshifted symbols of a US layout; 0 means no code. IsExtendedKey
+ * keys, then the multimedia keys and the input-method keys of Japanese and Korean keyboards, and
+ * last the shifted and unshifted symbols of a US layout; 0 means no code. IsExtendedKey
  * and SidedModifierKey tell right-hand modifiers from left by their X11 scan codes, and
  * KeyMessageLParam packs the scan code, extended bit and state bits into a message's lParam.
  * SyncModifierKeyStates keeps the recorded Shift, Control and Alt states in the key-state table
@@ -20,6 +21,38 @@
 constexpr quint32 kRightControlScan = 105;
 constexpr quint32 kRightAltScan = 108;
 constexpr quint32 kRightShiftScan = 62;
+
+// Win32 virtual-key codes that win_user.h does not name.
+constexpr int kVkCancel = 0x03;
+// Windows uses one number for the Japanese and the Korean meaning of these two keys.
+constexpr int kVkKanaOrHangul = 0x15;
+constexpr int kVkKanjiOrHanja = 0x19;
+constexpr int kVkJunja = 0x17;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkPrint = 0x2A;  // not Print Screen, which is VK_SNAPSHOT
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // Only consulted when the keypad modifier is set; a 0 result makes VirtualKeyFromQtKey go on to
 // the ordinary mapping. Example: Qt::Key_5 from the keypad gives VK_NUMPAD0 + 5.
@@ -44,6 +77,83 @@
             return VK_RETURN;
         case Qt::Key_Clear:
             return VK_CLEAR;
+        default:
+            return 0;
+    }
+}
+
+// The browser, volume, media, launch and Sleep keys; 0 for any other key. Win32 marks every one of
+// them extended, and IsExtendedKey relies on that: a key that is not extended must not be added
+// here.
+int multimediaKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back:
+            return kVkBrowserBack;
+        case Qt::Key_Forward:
+            return kVkBrowserForward;
+        case Qt::Key_Refresh:
+            return kVkBrowserRefresh;
+        case Qt::Key_Stop:
+            return kVkBrowserStop;
+        case Qt::Key_Search:
+            return kVkBrowserSearch;
+        case Qt::Key_Favorites:
+            return kVkBrowserFavorites;
+        case Qt::Key_HomePage:
+            // The browser's home page key; the Home key of the navigation cluster is Qt::Key_Home.
+            return kVkBrowserHome;
+        case Qt::Key_VolumeMute:
+            return kVkVolumeMute;
+        case Qt::Key_VolumeDown:
+            return kVkVolumeDown;
+        case Qt::Key_VolumeUp:
+            return kVkVolumeUp;
+        case Qt::Key_MediaNext:
+            return kVkMediaNextTrack;
+        case Qt::Key_MediaPrevious:
+            return kVkMediaPrevTrack;
+        case Qt::Key_MediaStop:
+            return kVkMediaStop;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            // Win32 has a single code for play and pause.
+            return kVkMediaPlayPause;
+        case Qt::Key_LaunchMail:
+            return kVkLaunchMail;
+        case Qt::Key_LaunchMedia:
+            return kVkLaunchMediaSelect;
+        case Qt::Key_Launch0:
+            return kVkLaunchApp1;
+        case Qt::Key_Launch1:
+        // Windows opens the calculator with the second application key.
+        case Qt::Key_Calculator:
+            return kVkLaunchApp2;
+        case Qt::Key_Sleep:
+            return kVkSleep;
+        default:
+            return 0;
+    }
+}
+
+// The keys of Japanese and Korean keyboards that steer an input method; 0 for any other key. They
+// are ordinary keys to Win32, not extended ones.
+int inputMethodKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Hiragana_Katakana:
+        case Qt::Key_Hangul:
+            return kVkKanaOrHangul;
+        case Qt::Key_Hangul_Jeonja:
+            return kVkJunja;
+        case Qt::Key_Kanji:
+        case Qt::Key_Hangul_Hanja:
+            return kVkKanjiOrHanja;
+        case Qt::Key_Henkan:
+            return kVkConvert;
+        case Qt::Key_Muhenkan:
+            return kVkNonConvert;
         default:
             return 0;
     }
@@ -135,6 +245,8 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
+        case Qt::Key_Cancel:
+            return kVkCancel;
         case Qt::Key_Backspace:
             return VK_BACK;
         case Qt::Key_Tab:
@@ -177,7 +289,17 @@
             return VK_RIGHT;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_Select:
+            return kVkSelect;
+        case Qt::Key_Printer:
+            return kVkPrint;
+        case Qt::Key_Execute:
+            return kVkExecute;
+        case Qt::Key_Help:
+            return kVkHelp;
         case Qt::Key_Print:
+        // X11 names the Print Screen key SysReq while Alt is held; Win32 keeps the one code.
+        case Qt::Key_SysReq:
             return VK_SNAPSHOT;
         case Qt::Key_Insert:
             return VK_INSERT;
@@ -195,12 +317,21 @@
         case Qt::Key_ScrollLock:
             return VK_SCROLL;
         default:
-            // Keys not named above fall to the symbol table, which returns 0 for anything it does
-            // not know either.
+            // Keys not named above are looked up in the multimedia and input-method tables. The
+            // rest fall to the symbol table, which returns 0 for anything it does not know either.
+            if (int vk = multimediaKey(qtKey)) {
+                return vk;
+            }
+            if (int vk = inputMethodKey(qtKey)) {
+                return vk;
+            }
             return symbolKey(qtKey);
     }
 }
 
+// Extended keys are those whose scan code has the E0 prefix on a Windows keyboard. Some of them
+// share the rest of the scan code with an older key, as the arrows do with the keypad, and the
+// extended bit is what tells the two apart.
 bool IsExtendedKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
     bool keypad = (modifiers & Qt::KeypadModifier) != 0;
     switch (qtKey) {
@@ -225,6 +356,12 @@
             // The slash is extended only from the keypad; the main-row slash is not.
             return keypad;
         case Qt::Key_NumLock:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Menu:
+        // Qt::Key_SysReq (Print Screen with Alt) is left out: Windows sends it without the prefix.
+        case Qt::Key_Print:
             return true;
         case Qt::Key_Control:
             // Only the right Control's X11 scan code counts; the offscreen platform reports 0, so
@@ -235,14 +372,16 @@
             // AltGr is extended whatever its scan code.
             return nativeScanCode == kRightAltScan || qtKey == Qt::Key_AltGr;
         default:
-            return false;
+            // Of the remaining keys, the multimedia keys are the extended ones.
+            return multimediaKey(qtKey) != 0;
     }
 }
 
 // Bits 0 to 15 hold the repeat count 1, bits 16 to 23 the scan code's low byte, bit 24 the
 // extended flag, bit 29 Alt held, bit 30 previously down, bit 31 key up. Example: releasing right
 // Control (scan code 105) without Alt gives 1 + 0x690000 + 0x1000000 + 0x40000000 + 0x80000000 =
-// 0xC1690001.
+// 0xC1690001. A first press of Volume Up (scan code 123) without Alt gives 1 + 0x7B0000 +
+// 0x1000000 = 0x017B0001.
 LPARAM KeyMessageLParam(const QKeyEvent& event, bool keyUp) {
     uint32_t value = 1;  // repeat count
     value |= (event.nativeScanCode() & 0xFFu) << 16;
